The tests of audio bus activation in the CLAP instance tests are lopsided. Out-of-range indexes are tried at one end per direction, the stored bus wishes are followed through a single restart, and the render mode test looks only at the first call of an activation. A fault confined to one direction, or one that loses a wish on a later restart, could pass. Please cover input and output buses alike while inactive and active, repeated restarts, the highest storable port index, and the full activation sequence in both render modes. Keep the existing checks.

The bus activation test tries two out-of-range indexes: `setAudioInputBusActive(128, true)` and `setAudioOutputBusActive(-1, true)`. Each direction is therefore checked at one end only. An input path that forgot to reject -1, or an output path that forgot to reject 128, would go unnoticed. The two methods are separate virtual functions, so I do not want the tests to assume that they share their range check.

The comment above those two checks says that a bad index throws rather than reaching the plug-in, but only the throw is checked. The lab plug-in keeps a journal of the calls made to it, so the second half of that sentence is cheap to verify. If I clear the journal before the bad indexes and require it to be empty afterwards, the comment is fully backed by checks.

The same test ends with one restart. Its last check compares the journal with a literal sequence: `render 0`, four input wishes, `set_active out 0 0 32`, and `activate 48000 512 512`. That literal is valuable and stays as it is. What it cannot show is whether the wishes survive that activation. An implementation that sent the stored wishes once and then reset them to active would still produce exactly this sequence the first time.

A second restart closes that hole. With inputs 1 and 3 and the output turned off, the next activation must give the same seven calls again. Under an implementation that forgets, it would contain `set_active in 1 1 32` instead of `set_active in 1 0 32`. After another deactivation I turn input 1 and the output back on. The journal must then start with `set_active in 1 1 32` and `set_active out 0 1 32`, followed by a full activation in which only input 3 is still off.

The expected sequences now appear several times with small differences, so I want one small builder for them. `BusWishes` holds four input flags and one output flag, all true by default, and `labActivation` turns them into the journal lines. Writing each sequence out by hand would bury the one differing digit in a long list. The existing literal remains in place, so the helper's format is tied to a sequence spelled out in full and cannot drift on its own.

I considered replacing the literal with a call to the helper as well, which would be shorter. I decide against it because a mistake in the helper would then shift every expectation at once. With the literal kept, the first restart is compared with plain text and the second with the helper's output for the same wishes, so the two confirm each other.

While the instance is inactive, an output wish should go straight to the plug-in, as an input wish does. I therefore turn output 0 off and on again and expect exactly `set_active out 0 0 32` and `set_active out 0 1 32`. Ending with the output on matters: the part of the test that follows starts the instance and probably relies on the output's default wish. Restoring that wish keeps its meaning unchanged.

For the active state I add a test that treats the two directions alike, with a freshly started instance for each. A wish equal to the stored one must leave `IoBusesActiveState` unset, a changed wish must set it, and the journal must stay empty until the restart. A fresh instance per direction is deliberate. Once the flag is set by one direction, it can no longer show whether the other direction sets it too.

That test then deactivates and activates, so the flag is not the end of the story. For the input round the expected activation has `set_active in 0 0 32` and `set_active out 0 1 32`; for the output round the digits are the other way round. A mix-up of the two directions in the stored wishes would be caught here, because only one of the two buses is off in each round.

The plug-in without the activation extension checks that no flag is set after the instance has started. Before that check I send two more wishes while the instance is active, input 0 and output 500, both to off. Setting the flag for a plug-in that cannot act on it would request a pointless restart. Placing the calls before the existing `EXPECT_FALSE` lets that one check cover them as well.

The plug-in with many ports is the right place for the upper boundary. `kMaxAudioPortsPerDirection` is 128, so 127 is the highest index that can carry a wish. I deactivate, turn input 127 off and expect index 128 to throw even on this plug-in. Today that test ends with the channel index of the last bus, so changing the wish after that point does not disturb its earlier checks.

The restart of that plug-in should then give 130 journal lines: the immediate call for input 127, 128 stored wishes and the activation. I check that the first line is `set_active in 127 0 32`, that input 126 is still sent as on, that input 127 is sent as off, and that `activate 48000 512 512` comes last. Looking at the neighbour guards against a boundary error that switches off the wrong port.

The render mode test compares only the front of the journal, `render 0` for realtime and `render 1` for offline. With the helper it can also require the whole activation. For an offline instance the present check is satisfied by `render 1` followed by anything at all. The new one wants `render 1`, four inputs on, output 0 on and then the activation. This also pins down that the ports of a new instance start out active in both modes.

Nothing in the instance class has to change, and no new header is needed, since strings and vectors are already in use. The expectation that deserves most attention is the symmetry between inputs and outputs. It is probably given by shared code, because both overrides follow the same contract, but the tests should state it rather than trust it. If one direction ever gets its own path, these cases will show where it differs.

@@ -60,6 +60,26 @@
     void stopProcessing() override {}
     void clearBuffers() override {}
 };
+
+// The stored bus wishes of the lab plug-in's four input ports and its output port. Every port
+// starts out active.
+struct BusWishes {
+    bool inputs[4] = {true, true, true, true};
+    bool output = true;
+};
+
+// The journal of one activation of the lab plug-in: the render mode, the wish of every port,
+// then activate.
+std::vector<std::string> labActivation(const BusWishes& wishes, bool realtime = true)
+{
+    std::vector<std::string> calls;
+    calls.push_back(realtime ? "render 0" : "render 1");
+    for (int port = 0; port < 4; ++port)
+        calls.push_back("set_active in " + std::to_string(port) + (wishes.inputs[port] ? " 1 32" : " 0 32"));
+    calls.push_back(wishes.output ? "set_active out 0 1 32" : "set_active out 0 0 32");
+    calls.push_back("activate 48000 512 512");
+    return calls;
+}
 
 TEST_F(ClapPluginInstanceTest, CreationFailuresNameThePluginAndTheStep)
 {
@@ -201,8 +221,17 @@
     }
     // Out-of-range indexes, above or below, throw a PluginException rather than reaching the
     // plug-in.
+    clearJournal(*instance);
     EXPECT_THROW(instance->setAudioInputBusActive(128, true), PluginException);
+    EXPECT_THROW(instance->setAudioInputBusActive(-1, true), PluginException);
+    EXPECT_THROW(instance->setAudioOutputBusActive(128, true), PluginException);
     EXPECT_THROW(instance->setAudioOutputBusActive(-1, true), PluginException);
+    EXPECT_TRUE(journal(*instance).empty());
+
+    // An output wish goes straight to the plug-in too, off and on again.
+    instance->setAudioOutputBusActive(0, false);
+    instance->setAudioOutputBusActive(0, true);
+    EXPECT_EQ(journal(*instance), (std::vector<std::string>{"set_active out 0 0 32", "set_active out 0 1 32"}));
 
     start(*instance);
     ASSERT_EQ(instance->getActivationState(), PluginInstance::Active);
@@ -224,6 +253,51 @@
     EXPECT_EQ(journal(*instance),
               (std::vector<std::string>{"render 0", "set_active in 0 1 32", "set_active in 1 0 32", "set_active in 2 1 32",
                                         "set_active in 3 0 32", "set_active out 0 0 32", "activate 48000 512 512"}));
+
+    // The wishes are kept, not used up: the next restart sends the same sequence.
+    instance->deactivate();
+    clearJournal(*instance);
+    instance->activate();
+    EXPECT_EQ(journal(*instance), labActivation({{true, false, true, false}, false}));
+
+    // Buses turned on again between two activations are sent at once and again with the rest.
+    instance->deactivate();
+    clearJournal(*instance);
+    instance->setAudioInputBusActive(1, true);
+    instance->setAudioOutputBusActive(0, true);
+    instance->activate();
+    std::vector<std::string> expected{"set_active in 1 1 32", "set_active out 0 1 32"};
+    for (const std::string& call : labActivation({{true, true, true, false}, true}))
+        expected.push_back(call);
+    EXPECT_EQ(journal(*instance), expected);
+}
+
+TEST_F(ClapPluginInstanceTest, AChangedWishOfEitherDirectionWaitsForTheRestart)
+{
+    // A fresh instance per direction, because a flag set by one would hide the other's.
+    for (bool isInput : {true, false}) {
+        SmartPtr<ClapPluginInstance> instance = createStarted(kLabId);
+        const auto wish = [&](bool active) {
+            if (isInput)
+                instance->setAudioInputBusActive(0, active);
+            else
+                instance->setAudioOutputBusActive(0, active);
+        };
+        clearJournal(*instance);
+        wish(true);  // unchanged
+        EXPECT_FALSE(instance->getStateChangeFlags().isSet(StateChangeFlags::IoBusesActiveState)) << isInput;
+        wish(false);
+        EXPECT_TRUE(instance->getStateChangeFlags().isSet(StateChangeFlags::IoBusesActiveState)) << isInput;
+        EXPECT_TRUE(journal(*instance).empty()) << isInput;
+
+        // Only the bus of this direction is off in the restart.
+        instance->deactivate();
+        clearJournal(*instance);
+        instance->activate();
+        BusWishes wishes;
+        (isInput ? wishes.inputs[0] : wishes.output) = false;
+        EXPECT_EQ(journal(*instance), labActivation(wishes)) << isInput;
+    }
 }
 
 TEST_F(ClapPluginInstanceTest, WithoutTheActivationExtensionBusWishesAreIgnored)
@@ -234,6 +308,9 @@
     instance->setAudioOutputBusActive(0, false);
     start(*instance);
     EXPECT_EQ(instance->getActivationState(), PluginInstance::Active);
+    // Wishes while active are ignored just as silently.
+    instance->setAudioInputBusActive(0, false);
+    instance->setAudioOutputBusActive(500, false);
     // No flag is set, so no restart is requested.
     EXPECT_FALSE(instance->getStateChangeFlags().isSet(StateChangeFlags::IoBusesActiveState));
 }
@@ -255,6 +332,20 @@
     ASSERT_EQ(inputs.size(), kLabManyPortsCount);
     // Every port is still a bus, one channel each, so the last bus gets channel count − 1.
     EXPECT_EQ(inputs.back()->channelIndexes, (std::vector<int32_t>{int32_t(kLabManyPortsCount) - 1}));
+
+    // Index 127 is the highest that carries a wish; 128 is refused on this plug-in as well.
+    instance->deactivate();
+    clearJournal(*instance);
+    instance->setAudioInputBusActive(127, false);
+    EXPECT_THROW(instance->setAudioInputBusActive(128, false), PluginException);
+    instance->activate();
+    const std::vector<std::string> restarted = journal(*instance);
+    // The immediate call comes first, then the 128 stored wishes and activate.
+    ASSERT_EQ(restarted.size(), 130u);
+    EXPECT_EQ(restarted.front(), "set_active in 127 0 32");
+    EXPECT_EQ(restarted[127], "set_active in 126 1 32");
+    EXPECT_EQ(restarted[128], "set_active in 127 0 32");
+    EXPECT_EQ(restarted.back(), "activate 48000 512 512");
 }
 
 TEST_F(ClapPluginInstanceTest, RenderModeFollowsTheRealtimeFlag)
@@ -267,6 +358,8 @@
         // The render mode is the first call on activation: realtime gives "render 0", offline
         // gives "render 1".
         EXPECT_EQ(journal(*instance).front(), realtime ? "render 0" : "render 1");
+        // The rest is the same in both modes: every port of a new instance is active.
+        EXPECT_EQ(journal(*instance), labActivation(BusWishes(), realtime));
     }
 }
 
